The raw-stick tests check that a command on one slot leaves the rest of the stick alone, but the checks are unsound when the stick's length changes. The slot 3 round trip reads from the stick's new bytes before comparing sizes, and the 720k write test never compares sizes and ignores everything before slot 4. The too-short stick's size is also not checked again after the forced prepare. A stick that shrinks, grows or is written in the wrong place should give a clean failure that says what changed, because these tests exist to catch exactly that damage.

The slot 3 round trip reads the backing file into `after` and at once builds a vector from `after.begin() + 3 * SLOT` to `after.begin() + 3 * SLOT + 1474560`, to compare it with `slot3.img`. The `ASSERT_EQ` on the two sizes comes only after that. If a command cuts the stick off before the end of that range, the range runs past the end of `after`, so the test has undefined behaviour before it reaches the line that would report the shorter size. The assertion is correct, but it stands too late to protect the first use of the bytes.

The 720k write test has the same weakness in a stronger form. It calls `std::equal` with three iterators, starting at `4 * SLOT + 737280` and running to `after.end()`, and nothing there compares the sizes first. The three-iterator form trusts that the second range is at least as long as the first. If the write makes the stick longer, the comparison reads past the end of `before`. If the write cuts the stick off somewhere behind the start offset, only the remaining bytes are compared and the result can still be true. That comparison also says nothing about slots 0 to 3, although a write to slot 4 has no business there either.

Some values make this concrete. The round trip uses `3 * SLOT`, which is 4718592, and the image ends at 6193152. Suppose a faulty command left a backing file of 5455872 bytes: today the vector for the image comparison is built partly from bytes that do not exist, whereas with the size assertion moved up the test stops there and prints both sizes. In the 720k test, suppose the write changed the byte at 3145728, the start of slot 2. The present comparison starts at 7028736 and passes. The new check fails and names byte 3145728.

Both tests ask the same question: did anything change outside one range of bytes? I want to answer it in one helper that takes both snapshots and the permitted range, compares the sizes first and then looks at every byte outside the range. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints which size or which offset was wrong. The present `std::equal` checks can only report false, which is little help on a stick of several million bytes.

The four-iterator form of `std::equal` would be a smaller step, but it does not solve the problem. It notices ranges of different lengths, yet the start iterators are still computed with `begin() + offset`, and that is already invalid on a vector shorter than the offset. Each caller would still need its own size check in the right place, and that is precisely what went wrong here. Indexing both vectors only after their sizes are known to be equal avoids this entirely.

The bounds need care. The permitted range is half open, so the byte at `from` may change and the byte at `to` may not. For slot 4 the last byte compared before the disk is 6291455, and the first one behind it is 7028736, which is where the old comparison began, so no coverage is lost. In the round trip the range runs from 4718592 to 6193152, which keeps the tail of slot 3 under the check, along with the slots on both sides. The size assertion there has to stay as an `ASSERT`, now in front of the image comparison, because that comparison still computes iterators into `after`.

The too-short stick has a related gap in ordering. Its size is checked after the refused write to slot 9, but the forced prepare for 10 slots comes afterwards, and only its message is checked. If that prepare extended the file from 14156776 bytes to ten whole slots and still printed "fasst nur 9 Slots", the test would pass. Checking the size once more after the prepare closes that gap. I pin only the length there, since the message says the stick holds too few slots, and growing it would be the wrong answer to that.

These expectations should hold with the tool as it is. `RawSlotDevice` is documented to refuse every access outside its slot, and its `flush` comment states that a slot never changes the stick's size. The writes to slots 3 and 4 therefore have to leave the rest of the file and its length alone. The extra cost is one pass over the stick's bytes in each of the three tests that use the helper, which should be small beside running the tool.

@@ -45,6 +45,21 @@
 // An empty needle is found in any text, so an expected message must hold at least one character to
 // test something.
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Succeeds when a stick kept its size and every byte outside `from` up to (not including) `to`.
+// The sizes are compared first, so a stick that was cut or grown is reported and never read past
+// its end; otherwise the failure names the first byte that changed.
+::testing::AssertionResult unchanged_outside(const std::vector<unsigned char>& before,
+                                             const std::vector<unsigned char>& after, size_t from,
+                                             size_t to) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= from && i < to) continue;
+        if (after[i] != before[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A loop device over a file, standing in for a raw USB stick ("" when losetup is not permitted).
 class Loop {
@@ -140,18 +155,16 @@
         o = run({"image", s3, p("slot3.img")});
         EXPECT_EQ(o.rc, 0) << o.err;
         const std::vector<unsigned char> after = slurp(backing);
+        // The image comparison takes iterators into `after`, so a stick that was cut must end the
+        // test before it.
+        ASSERT_EQ(after.size(), before.size());
         // The image of a slot is its first 1474560 bytes, here 4718592 up to 6193152 of the
         // backing file; the tail of the slot is not part of it.
         EXPECT_EQ(slurp(p("slot3.img")),
                   std::vector<unsigned char>(after.begin() + 3 * SLOT, after.begin() + 3 * SLOT + 1474560));
-        // std::equal with three iterators trusts that the second range is long enough, so the
-        // sizes must agree before the comparisons below.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3 * SLOT, before.begin()));
-        // The range starts where the disk image ends, so it covers the unused tail of slot 3 as
-        // well as slots 4 to 9.
-        EXPECT_TRUE(
-            std::equal(after.begin() + 3 * SLOT + 1474560, after.end(), before.begin() + 3 * SLOT + 1474560))
+        // Only the disk image may differ, so the unused tail of slot 3 is compared as well as
+        // slots 0 to 2 and 4 to 9.
+        EXPECT_TRUE(unchanged_outside(before, after, 3 * SLOT, 3 * SLOT + 1474560))
             << "nothing outside slot 3 is written";
         o = run({"slots", stick});
         EXPECT_EQ(o.rc, 0) << o.err;
@@ -208,10 +221,10 @@
     o = run({"write", project(), stick + "@4"});
     ASSERT_EQ(o.rc, 0) << o.err;
     const std::vector<unsigned char> after = slurp(stick);
-    // Slot 4 starts at 4 * 1572864 = 6291456 and its 720k disk ends at 7028736; from there to the
-    // end of the stick the write must leave the bytes as they were.
-    EXPECT_TRUE(
-        std::equal(after.begin() + 4 * SLOT + 737280, after.end(), before.begin() + 4 * SLOT + 737280));
+    // Slot 4 starts at 4 * 1572864 = 6291456 and its 720k disk ends at 7028736; before and behind
+    // that the write must leave the bytes as they were, and the stick as long as it was.
+    EXPECT_TRUE(unchanged_outside(before, after, 4 * SLOT, 4 * SLOT + 737280))
+        << "nothing outside the 720k disk in slot 4 is written";
     o = run({"slots", stick});
     EXPECT_TRUE(has(o.out, "   4  Roh-Slot  720k    720k, 2 Dateien\n")) << o.out;
     EXPECT_TRUE(has(o.out, "   5  Roh-Slot  720k    720k, leer\n")) << o.out;
@@ -278,6 +291,8 @@
     EXPECT_EQ(slurp(p("short.bin")).size(), 9 * SLOT + 1000) << "never grown";
     o = run({"stick", "prepare", p("short.bin"), "--slots", "10", "--force"});
     EXPECT_TRUE(has(o.err, "fasst nur 9 Slots")) << o.err;
+    // --force replaces what is on a slot; it does not make room for a tenth one.
+    EXPECT_EQ(slurp(p("short.bin")).size(), 9 * SLOT + 1000) << "not grown by prepare either";
 
     // FIFO, symbolic link to a FIFO, directory, character device as the stick.
     ASSERT_EQ(mkfifo(p("fifo").c_str(), 0644), 0);
